In the GUI fixture, remember_player is meant to leave a player with campaign progress in the profile list. If a test has already listed a profile of that name without progress, the profile stays without it. Such a profile should gain progress with the tutorial lessons done, while any progress a listed profile already has stays untouched.

Today remember_player always builds a new Profile and a new CampaignPlayer, marks lessons 0 to 20 as done, attaches the player and passes the profile to profiles.add. Profiles::add appends only when no profile of that name is listed, so for a listed name the prepared profile is silently dropped. The last step still writes the name to "profiles/@last_logged", so the configuration points at the older profile, which may have no campaign player at all. That breaks what the fixture promises: a remembered player with campaign progress, whom the main menu takes back without asking.

I want the function to work on the profile that is actually in the list. It adds a bare profile only when profiles.contains(name) is false, then fetches the listed one with profiles.find(name) and gives it a campaign player if has_campaign_player() is false. Removing the old profile and adding the new one would be shorter, but it would discard the test's own object and could change the list order, because Profiles::remove moves the last profile into the gap. Overwriting the campaign player unconditionally would destroy progress that a test set up on purpose. Building the player with its finished lessons moves into a small local helper, so that remember_player deals only with the list and the configuration.

Suppose a test adds Profile("Ann") with no properties and then calls remember_player("Ann"). Under the present lines the list still holds that bare profile and has_campaign_player() answers false. Under the new lines the same object stays in the list, has_campaign_player() answers true, and is_lesson_done answers true for 0 through 20. For remember_player("Tester") on an empty list, both versions end with one profile, the same lessons done and "Tester" as the last logged name.

A listed profile that already has a campaign player keeps it as it is, including any lessons not yet done, so a second call with the same name still changes no progress. The comment above the last_logged setting says the name was just added, which is no longer always true, so it needs rewording. A test should pin down three things: the bare profile gains progress, an existing CampaignPlayer pointer survives the call, and the profile count does not grow for a listed name.

@@ -28,6 +28,14 @@
 using tovre::varnok::gui::ScreenSystem;
 
 namespace {
+
+// Campaign progress of a player who knows the tutorial: no lesson covers the screens under test
+// (the tutor's own tests open the lessons they teach).
+boost::shared_ptr<tovre::varnok::core::CampaignPlayer> make_taught_player() {
+    auto player = boost::make_shared<tovre::varnok::core::CampaignPlayer>();
+    for (std::uint32_t id = 0; id <= 20; ++id) player->set_lesson_done(id);
+    return player;
+}
 
 // Both documents back to their values' defaults.
 void reset_configuration() {
@@ -119,15 +127,11 @@
 }
 
 void GuiFixture::remember_player(const std::string& name) {
-    auto profile = boost::make_shared<tovre::varnok::core::Profile>(name);
-    auto player = boost::make_shared<tovre::varnok::core::CampaignPlayer>();
-    // The player knows the tutorial: no lesson covers the screens under test
-    // (the tutor's own tests open the lessons they teach).
-    for (std::uint32_t id = 0; id <= 20; ++id) player->set_lesson_done(id);
-    profile->set_campaign_player(player);
-    profiles.add(profile);
-    // The name stored as last logged is the one that was just added, so the menu finds it in the
-    // list.
+    if (!profiles.contains(name)) profiles.add(boost::make_shared<tovre::varnok::core::Profile>(name));
+    // A profile the test listed itself is completed in place; progress it already has is kept.
+    const auto profile = profiles.find(name);
+    if (!profile->has_campaign_player()) profile->set_campaign_player(make_taught_player());
+    // The name stored as last logged is listed by now, so the menu finds it in the list.
     tovre::larkui::user_config().set_string("profiles/@last_logged", name);
 }
 
